Each row of the write-operation table is a run of unlabelled values, many of them adjacent strings, several empty, and most repeating the same settings. A reader has to count positions to tell a log line from a message, and two swapped strings still compile. Rows should say which expectation each value is and state just what differs from the common settings, with all present checks kept. The table should also cover a promise the tests here skip: saving a monitor, deleting one and saving ONVIF data must refuse the ids "." and ".." without sending a request.

`WriteCase` is an aggregate whose rows are filled by position. After the call, a row lists a target, form fields, a number, five strings, a rule and two more strings. The strings are the request log, success log, failure log, failure prefix and status suffix, and nothing in a row says which is which. The struct's own comment admits the cost: a field added or moved there has to be added or moved in each row as well.

The `saveApiKey` row shows the problem well. After its request log come `""`, `""`, `"Request failed"`, `""`, then the rule. To learn that the last empty string means "nothing follows the status code", I have to go back to the struct and count. If I exchanged the third and fourth of those strings by accident, the row would still compile, because both are `QString`, and only a failing test would point at it.

The rows also repeat themselves. `saveApiKey`, `addSubAccount`, `updateSubAccount`, `deleteSubAccount` and `savePermissionSet` all carry 20 seconds, no success or failure log, `"Request failed"`, no suffix, `AnswerRule::Strict`, `"Unexpected response from server."` and `"Operation failed"`. The rows that really differ, such as `saveMonitor` with its 25 seconds and its own wording, do not stand out.

The second need is a missing case. The API header says that path segments taken from the caller are percent-encoded, and that operations refuse `"."` and `".."`. The table uses `unsafeMid`, which proves the encoding, but no row passes one of the two dot ids. Encoding cannot help with those, because a dot is an unreserved character and stays as it is.

The consequence is concrete for `deleteMonitor`. With `"."` as the id and no refusal, the path would be `configureMonitor/grp/./delete`, which resolves to `configureMonitor/grp/delete`. With `".."` the group key goes too. Either address names something other than a monitor, so the operation has to stop before it sends anything.

Both needs meet in the same place. Testing the refusal needs a call that takes the id as an argument, since the existing `call` has `unsafeMid` built in. Just three operations put a monitor id in the path: `saveMonitor`, `deleteMonitor` and `saveOnvifDeviceData`. A field that matters to three rows out of ten is exactly what positional rows handle badly.

I therefore use designated initializers and give the struct default member values. The language version is no obstacle, because the code already relies on coroutines, which are C++20 like designated initializers. The compiler also enforces the declaration order of the designators, so a misspelt or misplaced field name is an error. An expectation exchanged for another one now has to be written under a visibly wrong name.

I considered appending an optional callable at the end of the struct and leaving the rows positional. That would compile with few changes, but in three rows a second lambda would sit after the rejection text, far from the `call` it varies, with no label. I also considered a separate small table for the three operations. It would duplicate their names and targets, and the two tables could drift apart.

The defaults have the same values as those of `ApiRequest` and `FormPost`: 20 seconds, `"Request failed"`, the strict rule and the two general messages. I write them out in the test struct and do not read them from a default-constructed `FormPost`. If the test took its expectations from there, a changed message in the header would change both sides at once and the tests would still pass. Written out, such a change makes the rows that rely on the value fail.

Leaving a field out must not weaken a check. The tests still read the same members, so `saveApiKey` is still expected to time out after 20 seconds, to log no success line and to report `"Operation failed"` for a bare refusal. The one place that needs care is the `deleteMonitor` row. Its bad-answer text is empty today and would silently become the general message, so the row keeps `""` explicitly, which also keeps the comment about the tolerant row true. Its failure log is empty today and remains so by default.

The new callable takes the id as a `QString` by value. For `saveOnvifDeviceData` the lambda is itself a coroutine that drops the returned responses, and a by-value parameter is copied into the coroutine frame, so it cannot dangle. The payload is an empty object in the two saves, because the content plays no part in this test. The callable is empty in all other rows, and the data function skips those. Three operations with two ids give six test rows, named like `deleteMonitor / ..`.

In the test, the server is set to answer `{"ok":true}`, which each of the three answer rules accepts. A call that wrongly went out would then succeed, and `failureOf()` would return no message. I require a message that is present and not empty, and a server that has recorded no request. I do not compare the wording, since the header does not fix it. `failureOf()` catches just `KorvaneException`, the one error type of the server operations, so the refusal is probably raised as that type; any other exception would escape and fail the test, which is right.

A refusal alone could also come from a faulty callable, for instance one that always fails. So the same test then makes the call with `unsafeMid` on the same client and expects exactly one request, at the row's own target. For `deleteMonitor` that is `/T0KEN-7f3a9c/configureMonitor/grp/cam%2F1%3Fx%23y/delete`. This ties the new callable to the row it stands in, and shows that a refused id leaves the client usable.

I leave the log out of the new checks. Whether an operation writes its request line before or after it refuses the id is not promised anywhere that I know of, and a test should not pin that down by accident. `savePermissionSet` gets no such callable either: its name travels in the form's JSON and not in the path, so a dot there changes no address.

@@ -14,34 +14,38 @@
 // expects it back without any escapes.
 const QString unsafeName = QStringLiteral("Night/shift #2");
 
-// One row drives three tests: requestAndSuccess(), failures() and timeOuts(). The rows are filled
-// by position, so a field added or moved here has to be added or moved in each row as well.
+// One row drives requestAndSuccess(), failures() and timeOuts(); a row with callWithMid drives
+// dotIdsAreRefused() as well. A row names its fields, in the order below, and leaves out those
+// whose default is what it expects. The defaults are written out and not read from FormPost, so
+// a default changed there fails the rows that rely on it.
 struct WriteCase {
     const char *name;
     // The table is built once, so a row holds the recipe for a call and each test starts a fresh
     // task on the api it passes in.
     std::function<QCoro::Task<void>(KorvaneApi &)> call;
+    // The same operation for an id the test chooses; empty when the path holds no monitor id.
+    std::function<QCoro::Task<void>(KorvaneApi &, QString)> callWithMid = {};
     QByteArray target; // as received, token included
     // Decoded pairs in the order sent. JSON inside a value is compared as text, so its key order
     // counts too.
     Fields fields;
-    int timeoutSeconds;
+    int timeoutSeconds = 20;
     // The path is logged without the token and without escapes: a target of
     // /T0KEN-7f3a9c/api/grp/add is logged as "POST api/grp/add".
     QString requestLog;
-    QString successLog; // "" when none
-    QString failureLog; // start of the error line on network failure, "" when none
+    QString successLog = {}; // "" when none
+    QString failureLog = {}; // start of the error line on network failure, "" when none
     // What the caller gets to read when no answer comes, which can differ from the log:
     // saveMonitor reports "Save failed: ..." but logs "saveMonitor failed: ...".
-    QString failurePrefix;
+    QString failurePrefix = QStringLiteral("Request failed");
     // Joined straight onto the status code, hence the leading space: "HTTP 500" + " while
     // saving.".
-    QString statusSuffix;
-    AnswerRule rule;
+    QString statusSuffix = {};
+    AnswerRule rule = AnswerRule::Strict;
     // Empty for the Tolerant row, whose column in answerKinds() never says "bad".
-    QString badAnswer;
+    QString badAnswer = QStringLiteral("Unexpected response from server.");
     // The message for a refusal that brings no msg of its own.
-    QString rejection;
+    QString rejection = QStringLiteral("Operation failed");
 };
 
 Json parsed(const char *text) {
@@ -52,160 +56,114 @@
 // that the tests hold stay valid.
 const QList<WriteCase> &writeCases() {
     static const QList<WriteCase> cases{
-        {"saveMonitor",
-         [](KorvaneApi &api) {
+        {.name = "saveMonitor",
+         .call = [](KorvaneApi &api) {
              // "b" stands before "a" and one value is a real, so the row fails if saving sorts the
              // keys or rewrites the number.
              return api.saveMonitor(unsafeMid, parsed(R"({"mid":"cam/1?x#y","b":0.1,"a":{}})"));
          },
-         "/T0KEN-7f3a9c/configureMonitor/grp/cam%2F1%3Fx%23y",
-         {{"data", R"({"mid":"cam/1?x#y","b":0.1,"a":{}})"}},
-         25,
-         "POST configureMonitor/cam/1?x#y",
-         "Monitor cam/1?x#y saved",
-         "saveMonitor failed",
-         "Save failed",
-         " while saving.",
-         AnswerRule::Strict,
-         "Unexpected response while saving.",
-         "Save was rejected"},
-        {"deleteMonitor",
-         [](KorvaneApi &api) { return api.deleteMonitor(unsafeMid); },
-         "/T0KEN-7f3a9c/configureMonitor/grp/cam%2F1%3Fx%23y/delete",
-         {{"data", "{}"}},
-         20,
-         "POST configureMonitor/cam/1?x#y/delete",
-         "Monitor cam/1?x#y deleted",
-         "",
-         "Delete failed",
-         " while deleting.",
-         AnswerRule::Tolerant,
-         "",
-         "Delete rejected"},
-        {"saveApiKey",
-         [](KorvaneApi &api) {
+         .callWithMid = [](KorvaneApi &api, QString mid) {
+             return api.saveMonitor(mid, Json::object());
+         },
+         .target = "/T0KEN-7f3a9c/configureMonitor/grp/cam%2F1%3Fx%23y",
+         .fields = {{"data", R"({"mid":"cam/1?x#y","b":0.1,"a":{}})"}},
+         .timeoutSeconds = 25,
+         .requestLog = "POST configureMonitor/cam/1?x#y",
+         .successLog = "Monitor cam/1?x#y saved",
+         .failureLog = "saveMonitor failed",
+         .failurePrefix = "Save failed",
+         .statusSuffix = " while saving.",
+         .badAnswer = "Unexpected response while saving.",
+         .rejection = "Save was rejected"},
+        {.name = "deleteMonitor",
+         .call = [](KorvaneApi &api) { return api.deleteMonitor(unsafeMid); },
+         .callWithMid = [](KorvaneApi &api, QString mid) { return api.deleteMonitor(mid); },
+         .target = "/T0KEN-7f3a9c/configureMonitor/grp/cam%2F1%3Fx%23y/delete",
+         .fields = {{"data", "{}"}},
+         .requestLog = "POST configureMonitor/cam/1?x#y/delete",
+         .successLog = "Monitor cam/1?x#y deleted",
+         .failurePrefix = "Delete failed",
+         .statusSuffix = " while deleting.",
+         .rule = AnswerRule::Tolerant,
+         .badAnswer = "",
+         .rejection = "Delete rejected"},
+        {.name = "saveApiKey",
+         .call = [](KorvaneApi &api) {
              // The empty "ip" has to be sent as well, and "z" has to stay before "a" inside the
              // nested object.
              return api.saveApiKey(
                  parsed(R"({"code":"K3Y-C0DE-55aa","ip":"","details":{"z":"1","a":"0"}})"));
          },
-         "/T0KEN-7f3a9c/api/grp/add",
-         {{"data", R"({"code":"K3Y-C0DE-55aa","ip":"","details":{"z":"1","a":"0"}})"}},
-         20,
-         "POST api/grp/add",
-         "",
-         "",
-         "Request failed",
-         "",
-         AnswerRule::Strict,
-         "Unexpected response from server.",
-         "Operation failed"},
-        {"deleteApiKey",
-         [](KorvaneApi &api) { return api.deleteApiKey(QLatin1String(testKeyCode)); },
-         "/T0KEN-7f3a9c/api/grp/delete",
-         {{"code", testKeyCode}},
-         20,
-         "POST api/grp/delete",
-         "",
-         "",
-         "Request failed",
-         "",
-         AnswerRule::Strict,
-         "Unexpected response from server.",
-         "Delete failed"},
-        {"addSubAccount",
-         [](KorvaneApi &api) {
+         .target = "/T0KEN-7f3a9c/api/grp/add",
+         .fields = {{"data", R"({"code":"K3Y-C0DE-55aa","ip":"","details":{"z":"1","a":"0"}})"}},
+         .requestLog = "POST api/grp/add"},
+        {.name = "deleteApiKey",
+         .call = [](KorvaneApi &api) { return api.deleteApiKey(QLatin1String(testKeyCode)); },
+         .target = "/T0KEN-7f3a9c/api/grp/delete",
+         .fields = {{"code", testKeyCode}},
+         .requestLog = "POST api/grp/delete",
+         .rejection = "Delete failed"},
+        {.name = "addSubAccount",
+         .call = [](KorvaneApi &api) {
              return api.addSubAccount(parsed(R"({"mail":"u@x.org","pass":"p","details":{}})"));
          },
-         "/admin/T0KEN-7f3a9c/accounts/grp/register",
-         {{"data", R"({"mail":"u@x.org","pass":"p","details":{}})"}},
-         20,
-         "POST admin/accounts/grp/register",
-         "",
-         "",
-         "Request failed",
-         "",
-         AnswerRule::Strict,
-         "Unexpected response from server.",
-         "Operation failed"},
-        {"updateSubAccount",
-         [](KorvaneApi &api) {
+         .target = "/admin/T0KEN-7f3a9c/accounts/grp/register",
+         .fields = {{"data", R"({"mail":"u@x.org","pass":"p","details":{}})"}},
+         .requestLog = "POST admin/accounts/grp/register"},
+        {.name = "updateSubAccount",
+         .call = [](KorvaneApi &api) {
              return api.updateSubAccount(parsed(R"({"mail":"u@x.org","details":{},"uid":"u1"})"));
          },
-         "/admin/T0KEN-7f3a9c/accounts/grp/edit",
-         {{"data", R"({"mail":"u@x.org","details":{},"uid":"u1"})"}},
-         20,
-         "POST admin/accounts/grp/edit",
-         "",
-         "",
-         "Request failed",
-         "",
-         AnswerRule::Strict,
-         "Unexpected response from server.",
-         "Operation failed"},
-        {"deleteSubAccount",
-         [](KorvaneApi &api) { return api.deleteSubAccount("u 1/2"); },
-         "/admin/T0KEN-7f3a9c/accounts/grp/delete",
-         {{"data", R"({"uid":"u 1/2"})"}},
-         20,
-         "POST admin/accounts/grp/delete",
-         "",
-         "",
-         "Request failed",
-         "",
-         AnswerRule::Strict,
-         "Unexpected response from server.",
-         "Operation failed"},
-        {"savePermissionSet",
-         [](KorvaneApi &api) {
+         .target = "/admin/T0KEN-7f3a9c/accounts/grp/edit",
+         .fields = {{"data", R"({"mail":"u@x.org","details":{},"uid":"u1"})"}},
+         .requestLog = "POST admin/accounts/grp/edit"},
+        {.name = "deleteSubAccount",
+         .call = [](KorvaneApi &api) { return api.deleteSubAccount("u 1/2"); },
+         .target = "/admin/T0KEN-7f3a9c/accounts/grp/delete",
+         .fields = {{"data", R"({"uid":"u 1/2"})"}},
+         .requestLog = "POST admin/accounts/grp/delete"},
+        {.name = "savePermissionSet",
+         .call = [](KorvaneApi &api) {
              // Name and details are passed apart and go out wrapped in one object, with the name
              // first.
              return api.savePermissionSet(unsafeName, parsed(R"({"monitors":["a"],"edit":"1"})"));
          },
-         "/T0KEN-7f3a9c/permissions/grp",
-         {{"data", R"({"name":"Night/shift #2","details":{"monitors":["a"],"edit":"1"}})"}},
-         20,
-         "POST permissions/grp (name=Night/shift #2)",
-         "",
-         "",
-         "Request failed",
-         "",
-         AnswerRule::Strict,
-         "Unexpected response from server.",
-         "Operation failed"},
-        {"saveAccountSettings",
-         [](KorvaneApi &api) {
+         .target = "/T0KEN-7f3a9c/permissions/grp",
+         .fields = {{"data",
+                     R"({"name":"Night/shift #2","details":{"monitors":["a"],"edit":"1"}})"}},
+         .requestLog = "POST permissions/grp (name=Night/shift #2)"},
+        {.name = "saveAccountSettings",
+         .call = [](KorvaneApi &api) {
              return api.saveAccountSettings(
                  parsed(R"({"mail":"a@b.c","pass":"s3","password_again":"s3","size":"10"})"));
          },
-         "/T0KEN-7f3a9c/accounts/grp/edit",
-         {{"data", R"({"mail":"a@b.c","pass":"s3","password_again":"s3","size":"10"})"}},
-         25,
-         "POST accounts/grp/edit",
-         "Account settings saved",
-         "saveAccountSettings failed",
-         "Save failed",
-         " while saving account.",
-         AnswerRule::Strict,
-         "Unexpected response while saving account.",
-         "Account save was rejected"},
-        {"saveOnvifDeviceData",
-         [](KorvaneApi &api) -> QCoro::Task<void> {
+         .target = "/T0KEN-7f3a9c/accounts/grp/edit",
+         .fields = {{"data", R"({"mail":"a@b.c","pass":"s3","password_again":"s3","size":"10"})"}},
+         .timeoutSeconds = 25,
+         .requestLog = "POST accounts/grp/edit",
+         .successLog = "Account settings saved",
+         .failureLog = "saveAccountSettings failed",
+         .failurePrefix = "Save failed",
+         .statusSuffix = " while saving account.",
+         .badAnswer = "Unexpected response while saving account.",
+         .rejection = "Account save was rejected"},
+        {.name = "saveOnvifDeviceData",
+         .call = [](KorvaneApi &api) -> QCoro::Task<void> {
              // This operation returns the device's responses. The wrapping coroutine drops them to
              // fit Task<void>; saveOnvifDeviceDataReturnsResponses() checks them instead.
              co_await api.saveOnvifDeviceData(unsafeMid, parsed(R"({"b":1,"a":[2]})"));
          },
-         "/T0KEN-7f3a9c/onvifDeviceManager/grp/cam%2F1%3Fx%23y/save",
-         {{"data", R"({"b":1,"a":[2]})"}},
-         30,
-         "POST onvifDeviceManager/cam/1?x#y/save",
-         "",
-         "saveOnvifDeviceData failed",
-         "Save failed",
-         "",
-         AnswerRule::Data,
-         "Unexpected response from server.",
-         "Save was rejected"},
+         .callWithMid = [](KorvaneApi &api, QString mid) -> QCoro::Task<void> {
+             co_await api.saveOnvifDeviceData(mid, Json::object());
+         },
+         .target = "/T0KEN-7f3a9c/onvifDeviceManager/grp/cam%2F1%3Fx%23y/save",
+         .fields = {{"data", R"({"b":1,"a":[2]})"}},
+         .timeoutSeconds = 30,
+         .requestLog = "POST onvifDeviceManager/cam/1?x#y/save",
+         .failureLog = "saveOnvifDeviceData failed",
+         .failurePrefix = "Save failed",
+         .rule = AnswerRule::Data,
+         .rejection = "Save was rejected"},
     };
     return cases;
 }
@@ -351,6 +309,36 @@
         QVERIFY(failure.isEmpty() || api->user() == userBefore);
     }
 
+    // Escaping leaves dots as they are, and "." and ".." vanish when a path is resolved, so such
+    // an id would address something other than a monitor.
+    void dotIdsAreRefused_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("mid");
+        for (int i = 0; i < writeCases().size(); ++i) {
+            const WriteCase &c = writeCases()[i];
+            if (!c.callWithMid)
+                continue;
+            for (const char *mid : {".", ".."})
+                QTest::addRow("%s / %s", c.name, mid) << i << QString::fromLatin1(mid);
+        }
+    }
+    void dotIdsAreRefused() {
+        QFETCH(int, index);
+        QFETCH(QString, mid);
+        const WriteCase &c = writeCases()[index];
+        // Every rule accepts this answer, so a call that went out would succeed.
+        server.respond(ScriptedResponse::json(R"({"ok":true})"));
+        const auto message = failureOf(c.callWithMid(*api, mid));
+        QVERIFY(message.has_value());
+        QVERIFY(!message->isEmpty());
+        QVERIFY(server.requests().isEmpty());
+
+        // The id alone was the reason: with another one the same call reaches the row's target.
+        awaitTask(c.callWithMid(*api, unsafeMid));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.lastRequest().target, c.target);
+    }
+
     // One run over all the operations, not one row each, so that a single failure message lists
     // every mismatch on a line of its own.
     void timeOuts() {
